When a second start names a job file while a dialog is open, the window shows a message saying to close the dialog and open the file again. If more job files are named before that message is answered, each one puts another message on top of the last, and the user has to click through the whole pile.

Show one such message at a time. Files named while it is up should be told together in the next message, with a file already told or waiting not repeated. A long list must not make the message too tall. The wording for a single file stays as it is.

The weakness sits in showAndOpen. When a path is given and QApplication::activeModalWidget() returns a widget, the function calls MessageBox::information with that widget as parent and returns without opening anything. The message names the path and asks the user to close the open dialog and try again. For a single request that is right, because the job table must not be replaced under a dialog that works on it.

The trouble comes from what happens while the message waits. A message box probably runs its own event loop, so the local server goes on serving connections and another request reaches showAndOpen before the first call has returned. At that moment activeModalWidget() is the message itself, so the present lines show a second message with the first as its parent. A third request does the same on top of the second, and so on.

Take an open options dialog and three second starts that name /jobs/a.cpl, /jobs/b.cpl and /jobs/c.cpl in quick succession. Under the present lines the user sees the message for c.cpl on top of the one for b.cpl, on top of the one for a.cpl, and answers three of them, newest first. Under the new lines the message for a.cpl is the only one up. Once it is answered, a second one names b.cpl and c.cpl on two lines, followed by the same sentence about closing the dialog.

I do this with a small class, DialogOpenNotice, which keeps two lists: the files the open message names, and the files asked for since. Its tell function appends the path to the waiting list. If a message is already up, it returns at once, and the call that showed that message picks the path up later. Otherwise it loops: it moves the waiting list into the shown list, shows one message for it, and repeats while anything has arrived in the meantime. When the loop ends, the shown list is cleared, which also marks that no message is up.

I considered simply ignoring requests while a message is up, which is shorter. The second start has already been answered through InstanceRequest::Answer by then, so a file dropped that way would vanish without a word. I also considered opening the waiting files once the dialog is closed. That would change what the program promises, since SecondStartServer.h says that the file is not opened while a dialog is open and that a message says to close it first. Gathering the names keeps that promise and only changes how many messages it takes.

The state has to outlive a single call, and the nested calls must share it. A local variable in showAndOpen cannot do that, and a new member would mean changing the class declaration for something that only this function needs. The message blocks the whole program rather than one server, so a single notice for the program fits, held in a function-local static. Everything here runs on the window's thread, so it needs no locking; the only re-entry is the nested event loop, and tell is written for exactly that.

Repeats need a rule. A user who sees nothing happen may well start the same file again. If the path is already in the open message or in the waiting list, tell returns without adding it, because the user is being told about it or soon will be. The window is still brought to the front, since bringToFront runs before any of this. After the message has been answered and the loop has moved on, the same file counts as new and is told again, which is what the user expects when the dialog is still open.

The parent of each message also needs care. The dialog that was active for the first message may be gone when the second is due, so I do not keep its pointer across the loop. Each round asks activeModalWidget() afresh and falls back to the main window when there is none. In that rare case the message still tells the user to open the files again, which remains useful advice, and no file opens unexpectedly long after it was asked for.

Gathering names creates one new problem: many files opened at once could make a message taller than the screen. I therefore name at most ten files and add a line with the number of the others. With twelve waiting files, the message shows ten names and then ほか 2 件. With one file that branch is not taken, and the text is the path followed by the existing sentence, character for character what it is now, so a check on the text of a single refusal should still hold.

A test needs a real modal dialog open, so that activeModalWidget() is set. MessageBox::setNextAnswer can take a callback that runs while a box waits, which is the natural place to call showAndOpen for two more files and to repeat the first. The test should pin down that exactly two messages come up in total, that lastText() holds both later names and not the first, and that no file was opened. A further case with more than ten waiting files should check the count line.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <utility>
 
 namespace trevane {
 
@@ -16,6 +18,49 @@
 
 // A request line is a word and a path; anything longer is no request of the program's.
 constexpr qint64 MaxRequest = 8192;
+
+// The files one message names; of more it gives only the number, so that it fits the screen.
+constexpr qsizetype MaxNamed = 10;
+
+// Tells the user that job files were not opened because a dialog is open, in one message at a
+// time: files asked for while a message is up are told together in the next one.
+class DialogOpenNotice {
+public:
+    // Returns once every waiting file is told; at once when a message is up already (the call
+    // that shows it tells this file too). The window is the message's parent when the dialog
+    // has gone meanwhile.
+    void tell(const QString& file, QWidget& window) {
+        if (m_shown.contains(file) || m_waiting.contains(file))
+            return;
+        m_waiting.append(file);
+        if (!m_shown.isEmpty())
+            return;
+        while (!m_waiting.isEmpty()) {
+            m_shown = std::exchange(m_waiting, {});
+            QWidget* dialog = QApplication::activeModalWidget();
+            MessageBox::information(dialog ? dialog : &window, text(m_shown));
+        }
+        m_shown.clear();
+    }
+
+private:
+    static QString text(const QStringList& files) {
+        QString names = files.mid(0, MaxNamed).join(QLatin1Char('\n'));
+        if (files.size() > MaxNamed)
+            names += QStringLiteral("\nほか %1 件").arg(files.size() - MaxNamed);
+        return names + QStringLiteral("\nを開くには、開いているダイアログを"
+                                      "閉じてから、もう一度開いてください。");
+    }
+
+    QStringList m_shown;   // what the message that is up names; empty while none is
+    QStringList m_waiting; // asked for since, for the next message
+};
+
+// A message blocks the whole program, so there is one notice for all of it.
+DialogOpenNotice& dialogOpenNotice() {
+    static DialogOpenNotice notice;
+    return notice;
+}
 
 } // namespace
 
@@ -72,6 +117,7 @@
     socket.write(QByteArray(InstanceRequest::Answer) + '\n');
     socket.disconnect(this);
     socket.disconnectFromServer();
+    // May wait in a question or message; other connections' requests are read meanwhile.
     showAndOpen(open ? line.mid(prefix).toStdString() : std::string());
 }
 
@@ -80,11 +126,9 @@
     if (path.empty())
         return;
     // A dialog works on the open job (the options) or waits for an answer about it: the table
-    // is not replaced under it.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        MessageBox::information(dialog, toQString(path) +
-                                            QStringLiteral("\nを開くには、開いているダイアログを"
-                                                           "閉じてから、もう一度開いてください。"));
+    // is not replaced under it. The notice's own message counts as such a dialog.
+    if (QApplication::activeModalWidget()) {
+        dialogOpenNotice().tell(toQString(path), m_form);
         return;
     }
     m_form.jobFiles().OpenGivenFile(path);
